When a duplicate key is rejected, the error sometimes names the wrong index. If a key column's name contains a dot or a comma, such as [price.net], the failed columns are misread, and the error blames the table's first unique index, possibly with the wrong error number. If two unique indexes hold the same columns in a different order, the error names the later one whichever of them SQLite reported. The error should name the index that SQLite's message describes in both cases, because clients act on that name and number. Errors for ordinary column names should stay as they are.

`raiseDuplicateKey` has to turn a SQLite message such as "UNIQUE constraint failed: tbX.a, tbX.b" into a SQL Server error that names an index. SQLite gives only columns, so the function recovers the column names from the text, reads the table's unique indexes from the catalog, and looks for the index whose columns are the same. Both the reading of the text and the comparison lose information, and each loss can put the wrong index into the error.

The reading comes first. The present loop cuts the list at each comma and keeps the text after the last dot of each item. That is right only while no column name contains either character. SQL Server allows both in a bracketed name, and the message contains no quotes that would mark where a name begins or ends. The loop therefore has no means of telling a dot inside a column name from the dot after the table name.

Take a table `tbX` with a primary key `PK_tbX` on `id`, indid 1, and a unique index `IX_net` on `[price.net]`, indid 2. A duplicate in the second gives "UNIQUE constraint failed: tbX.price.net". The present code finds the last dot and stores "net" in `failed`. No index has the column set {net}, so `match` stays null and the fallback takes `byIndex.begin()`, which is `PK_tbX`. The client is told that the primary key is violated, although the `id` it sent is new.

The damage goes beyond the name. The declared contract is 2627 for a PRIMARY KEY or UNIQUE constraint and 2601 for a unique index, so a wrong match can also change the error number. A client that branches on the number then takes the wrong branch. A comma does similar harm: `[a,b]` arrives as "tbX.a,b", which the loop cuts into "a" and "b". If another unique index really is on `a` and `b`, the present code even finds a confident but false match.

The second loss is order. `failed` and `Found::columns` are both `std::set`, so an index on (a, b) and an index on (b, a) compare equal to the same failure. The loop over `byIndex` does not stop at a match, so the one with the higher indid always wins. Yet the catalog query already returns the rows by `k.keyno`, and SQLite lists the columns of an ordinary index in the order of that index. The information that separates the two is present on both sides, and the sets discard it.

With a primary key on (a, b) at indid 1 and a unique index on (b, a) at indid 2, a repeated pair violates both, and SQLite reports whichever it checks first. If the message is "tbX.a, tbX.b", it is about the primary key, but the present code names the index on (b, a). With ordered lists, {a, b} equals the key columns of the primary key exactly, and that one is named. If the message is "tbX.b, tbX.a", the other index is named.

For the reading, I use the one thing that the function knows and the loop ignores, which is the table's name. Each column in the message is preceded by that name and a dot. If the list starts with " tbx." after lowercasing, I take what follows as the first column and cut only where ", tbx." appears. For "tbX.price.net" this gives {"price.net"}, which matches `IX_net`, and for "tbX.a,b" it gives the single column {"a,b"}.

This also helps a table whose own name has a comma, because the name is matched as a whole. A column whose name itself includes ", tbX." would still be cut, but such a name makes the message ambiguous in SQLite's own text. I accept that, since the fallback for unmatched columns still produces an error in that situation.

I considered skipping the parsing and composing the expected text for each index, then comparing it with the message. It is attractive for exact matches, but it depends entirely on the catalog's key order and the table name agreeing with SQLite's. Today a difference in order does no harm, and I do not want to make that case worse. Having a list of columns lets me try the strict comparison first and the loose one afterwards.

So the match has two grades. An index whose key columns equal the failed columns in the same order is preferred, and an index with the same columns in another order is used only when no index has the exact order. `std::is_permutation` covers the second grade without building sets, and `<algorithm>` is already included. With that, `<set>` has no use left here.

The message might also name a table other than `table.name`, for example if a cascaded change fails in a referencing table, which probably can happen and would need checking. In that case the list does not start with the expected qualifier, and I keep the present reading by commas and last dots. An item without a dot is still kept whole, because `rfind` returns `npos` and adding one gives position zero. A message without a colon still yields no columns.

Some behaviour I leave alone on purpose. If two indexes have identical columns in identical order, SQLite's text cannot tell them apart, and the later indid still wins as it does now. If nothing matches, the lowest indid is still named, and with no unique index at all the name is still "?". Letter case remains irrelevant, since the query lowercases the catalog names and I lowercase the message and the table name before comparing them.

I put the reading and the choice of index into two local functions, with a small struct for an index. `raiseDuplicateKey` then reads as its three steps: get the failed columns, load the indexes, pick one. Its signature does not change, so the INSERT and UPDATE code that passes in SQLite's message is not affected. Nothing is written to the catalog and the query text stays as it is.

A test should create `tbX` with the primary key on `id` and the unique index on `[price.net]`, insert a duplicate price with a new `id`, and expect 2601 with `IX_net`. A second should do the same with a column `[a,b]` next to a unique index on `a` and `b`. A third should have unique indexes on (a, b) and (b, a), and check that the named index agrees with the order in SQLite's message. An ordinary two-column key should be checked as well, to pin down the result that must not move.

@@ -3,19 +3,81 @@
  * defaults through one SQLite SELECT, compute the next identity and row-version values, and build
  * the SQL Server errors for NULL, duplicate-key and unknown-object failures. The identity and
  * row-version helpers read or write state kept in the database itself: the catalog identity value
- * supplied by the caller, and the 'dbts' row of the "~sandbox" table.
+ * supplied by the caller, and the 'dbts' row of the "~sandbox" table. The duplicate-key helper
+ * works out from SQLite's message and the catalog which unique index was violated.
  */
 #include "tsql/dml_support.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
 #include "tsql/parser.h"
 
 namespace sandbox::tsql {
+
+namespace {
+
+// A unique index as the catalog lists it, with its lowercased key columns in key order.
+struct UniqueIndexInfo {
+    std::string name;
+    int status = 0;
+    std::vector<std::string> columns;
+};
+
+// The lowercased columns of "UNIQUE constraint failed: tbX.a, tbX.b", in SQLite's order: {a, b}.
+// SQLite quotes nothing there, and a column's name may itself hold a dot or a comma, so the
+// table's name tells where each column starts.
+// Example: "...: tbX.price.net, tbX.a,b" -> {"price.net", "a,b"}.
+std::vector<std::string> failedColumns(const std::string& message, const std::string& tableName) {
+    std::vector<std::string> columns;
+    std::size_t colon = message.find(':');
+    if (colon == std::string::npos) return columns;
+    const std::string list = lower(message.substr(colon + 1));
+    const std::string qualifier = " " + lower(tableName) + ".";
+    if (list.compare(0, qualifier.size(), qualifier) == 0) {
+        const std::string separator = "," + qualifier;
+        std::size_t start = qualifier.size();
+        std::size_t end = list.find(separator, start);
+        while (end != std::string::npos) {
+            columns.push_back(list.substr(start, end - start));
+            start = end + separator.size();
+            end = list.find(separator, start);
+        }
+        columns.push_back(list.substr(start));
+        return columns;
+    }
+    // The list does not start with this table's name: each comma ends an item, and an item keeps
+    // only its text after the last dot (all of it when it has none).
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string item = list.substr(pos, comma - pos);
+        columns.push_back(item.substr(item.rfind('.') + 1));
+        pos = comma + 1;
+    }
+    return columns;
+}
+
+// The index that has exactly the failed columns, or null when there is none. One with the columns
+// in SQLite's order is preferred to one that has them in another order: (a, b) is not (b, a).
+const UniqueIndexInfo* violatedIndex(const std::map<std::int64_t, UniqueIndexInfo>& byIndex,
+                                     const std::vector<std::string>& failed) {
+    const UniqueIndexInfo* sameOrder = nullptr;
+    const UniqueIndexInfo* sameColumns = nullptr;
+    for (const auto& [indid, index] : byIndex) {
+        if (index.columns == failed)
+            sameOrder = &index;
+        else if (std::is_permutation(index.columns.begin(), index.columns.end(), failed.begin(), failed.end()))
+            sameColumns = &index;
+    }
+    return sameOrder ? sameOrder : sameColumns;
+}
+
+}  // namespace
 
 // Rejoins the name parts with dots as written, e.g. {"dbo", "t"} -> 'dbo.t', and raises the error
 // at batch scope.
@@ -108,22 +170,8 @@
 }
 
 void raiseDuplicateKey(ExecContext& context, const TableInfo& table, const std::string& message) {
-    // "UNIQUE constraint failed: tbX.a, tbX.b" -> {a, b}
-    std::set<std::string> failed;
-    std::size_t colon = message.find(':');
-    std::string list = colon == std::string::npos ? std::string() : message.substr(colon + 1);
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(pos, comma - pos);
-        std::size_t dot = item.rfind('.');
-        if (dot != std::string::npos) item = item.substr(dot + 1);
-        // Each item keeps only its text after the last dot, lowercased, so " tbX.a" -> "a",
-        // matching the lowercased catalog names below.
-        failed.insert(lower(item));
-        pos = comma + 1;
-    }
+    // Lowercased, to match the lowercased catalog names below.
+    const std::vector<std::string> failed = failedColumns(message, table.name);
     Database& db = context.db();
     // Only indexes whose status has bit 2 set are listed, one row per key column in key order.
     sqlite::Statement indexes(db.handle(),
@@ -132,17 +180,14 @@
                               "JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid "
                               "WHERE i.id = ? AND (i.status & 2) <> 0 ORDER BY i.indid, k.keyno");
     indexes.bind(1, std::int64_t{table.id});
-    struct Found { std::string name; int status = 0; std::set<std::string> columns; };
-    std::map<std::int64_t, Found> byIndex;
+    std::map<std::int64_t, UniqueIndexInfo> byIndex;
     while (indexes.step()) {
-        Found& f = byIndex[indexes.integer(0)];
+        UniqueIndexInfo& f = byIndex[indexes.integer(0)];
         f.name = indexes.text(1);
         f.status = static_cast<int>(indexes.integer(2));
-        f.columns.insert(indexes.text(3));
-    }
-    const Found* match = nullptr;
-    for (const auto& [indid, f] : byIndex)
-        if (f.columns == failed) match = &f;
+        f.columns.push_back(indexes.text(3));
+    }
+    const UniqueIndexInfo* match = violatedIndex(byIndex, failed);
     // When no index has exactly the failed columns, the lowest indid is named; with no such index
     // at all the name is "?".
     if (!match && !byIndex.empty()) match = &byIndex.begin()->second;
